When a stack is measured by its dimensions and one of them is left out, Pm comes out as 0 and saving is refused with "Chýba Pm!", with the focus sent to Pm. That hides the real cause, because the worker never typed a Pm and now has to work out which size is missing.

If Pm is 0 and the dimensions were begun but not finished, the warning should name the first missing one (length, then width, then height) and return the worker to its field. A piece with no dimensions, or with all three, should keep today's message, and a directly entered Pm must still be accepted.

Test refuses a row whose Pm is 0 with one fixed answer: it shows "Chýba Pm!" and returns &m_Pm. That fits a worker who enters Pm directly. It does not fit one who measures the stack, because Calc then fills Pm itself through StackedPm from Vyska, Sirka and Dlzka. StackedPm is a product, so a single dimension at 0 makes the whole result 0, and the warning describes that consequence instead of the gap that caused it.

Take Dlzka 200, Sirka 300 and Vyska still 0. The product is 0, so Pm is 0, and today Test answers "Chýba Pm!" and points at m_Pm. The useful answer is "Chýba výška!" with m_Vyska returned. Once Vyska becomes 150, the product 9000000 times 0.0001 gives a Pm of 900, which is 9.00 stacked cubic metres, and the Pm check no longer applies. With only Dlzka at 200, the first gap is Sirka, so the answer should be "Chýba šírka!" with m_Sirka.

The check belongs inside the existing Pm == 0 branch, and not in front of it. A worker may start on the dimensions, give up and type Pm by hand. Such a row has a nonzero Pm next to an incomplete set of dimensions, and today it passes the Pm check. A separate rule that demands all three dimensions would start refusing it. Inside the branch, the new question is asked only of rows that are refused anyway, so no row changes from accepted to refused or the other way round. Only the text and the returned edit differ.

I also considered warning from Calc as soon as Pm comes out as 0. Calc runs whenever a changed value is stored, so entering Dlzka on a fresh piece would already raise a box about Sirka before the worker had any chance to type it. Test is the place where the row is meant to be finished, and it already has the convention of warning and returning the edit to correct.

The three dimensions differ only in column name, edit and text, so I keep them in a small table next to a helper that walks it once. The helper remembers the first dimension at 0 and whether any other is nonzero, and it reports a gap only when both hold. The table order is Dlzka, Sirka, Vyska, the same order in which Calc and PieceResets name them, and it decides which gap is reported when two are open. Everything stays in this source file: the edits are public members and Field is public on the base dialog, so the helper can be a free function that takes the dialog, and the class declaration stays as it is.

Two cases have to keep the old answer. When no dimension is given, the worker has not chosen that way of measuring, and "Chýba Pm!" is right. When all three are given but are tiny, such as 1, 1 and 1, the product 0.0001 rounds to 0; nothing is missing, so the helper finds no gap and the general message stands. The first case also depends on PieceResets setting the three dimensions to 0. If they were carried over, the previous piece's sizes could look like begun dimensions, so I note that dependency in the comment there.

Returning an edit other than m_Pm needs no further handling here. The base dialog gives the focus to whichever edit Test rejects, and a bound edit switches the screen to its own page when it gets the focus, so the dimension fields should come into view. That is still worth checking once on the running screen.

A test should set a valid species and Pm 0, then pin down the text and the returned edit for each single missing dimension, and for Dlzka alone, where Sirka must be named. It should also cover no dimensions and 1, 1, 1, both still giving "Chýba Pm!" and m_Pm. Finally, a nonzero Pm beside a lone Dlzka must not raise any of the new warnings.

@@ -11,7 +11,8 @@
 // Binds the edits to columns of RovnackaFields and keeps the figures derived from them in step.
 // Calc receives a column name and refreshes the factor, the stacked volume and the solid volume in
 // that order, since the last is computed from the first two. Test then judges the finished row and
-// returns the edit to correct, or nullptr when the row may stand. The constructor hands pointers,
+// returns the edit to correct, or nullptr when the row may stand; a row left without Pm by
+// unfinished dimensions is sent back to the first missing one. The constructor hands pointers,
 // keyboards and flags to CPieceEntryDlg, and the overridden hooks supply the history text, the
 // first values and the values of each new piece.
 IMPLEMENT_DYNAMIC(CRovnackaDlg, CPieceEntryDlg)
@@ -80,6 +81,35 @@
         HIDDENBUTTON(IDC_ENTRY_ZIFF),
     }});
 
+// One dimension of the stack: its column, its edit and the warning shown when it is missing.
+struct RovnackaDimension {
+    const wchar_t* column;
+    CVellDBEdit CRovnackaDlg::*edit;
+    const wchar_t* warning;
+};
+
+// The order decides which dimension is named when two are missing.
+const RovnackaDimension RovnackaDimensions[] = {
+    {L"Dlzka", &CRovnackaDlg::m_Dlzka, L"Chýba dĺžka!"},
+    {L"Sirka", &CRovnackaDlg::m_Sirka, L"Chýba šírka!"},
+    {L"Vyska", &CRovnackaDlg::m_Vyska, L"Chýba výška!"},
+};
+
+// The first dimension still at 0 when at least one other is given. nullptr when none is given,
+// since the piece is then not measured by dimensions, and when all three are.
+const RovnackaDimension* MissingDimension(CRovnackaDlg& dlg)
+{
+    const RovnackaDimension* missing = nullptr;
+    bool anyGiven = false;
+    for (const RovnackaDimension& dimension : RovnackaDimensions) {
+        if (dlg.Field(dimension.column)->GetLValue() != 0)
+            anyGiven = true;
+        else if (!missing)
+            missing = &dimension;
+    }
+    return anyGiven ? missing : nullptr;
+}
+
 } // namespace
 
 // The trailing pointers link Dlzka to Sirka, Sirka to Vyska and Vyska to Pocet. Some of them point
@@ -187,7 +217,8 @@
 void CRovnackaDlg::PieceResets()
 {
     // Species, assortment, class, factor and Odkor are not touched, so the next piece carries them
-    // over. With Pm and Kubatura at 0, Test refuses the new piece until it has been measured.
+    // over. With Pm and Kubatura at 0, Test refuses the new piece until it has been measured. The
+    // dimensions have to be 0 as well, or Test would take the last piece's sizes for begun ones.
     for (const wchar_t* name : {L"Dlzka", L"Sirka", L"Vyska", L"Pm", L"Kubatura"})
         Field(name)->SetLValue(0);
     Field(L"Pocet")->SetLValue(1);
@@ -211,7 +242,8 @@
         m_Faktor.SetValue(StackFactor(GetStackGroup(), Field(L"Sortiment")->GetBstrValue().c_str(),
                                       Field(L"Odkor")->GetBstrValue().c_str()));
     // Likewise a directly entered Pm stands until a dimension changes. For example, a call with
-    // Sirka leaves the factor alone, sets a new Pm here and then a new Kubatura below.
+    // Sirka leaves the factor alone, sets a new Pm here and then a new Kubatura below. While a
+    // dimension is still 0 this Pm is 0 too, and Test then asks for that dimension.
     if (strField == L"Dlzka" || strField == L"Sirka" || strField == L"Vyska")
         m_Pm.SetValue(StackedPm(Field(L"Vyska")->GetLValue(), Field(L"Sirka")->GetLValue(), Field(L"Dlzka")->GetLValue()));
     // Runs on each call because Faktor and Pm can also be typed in. It reads both back through
@@ -231,6 +263,12 @@
         return &m_Drevina;
     }
     if (Field(L"Pm")->GetLValue() == 0) {
+        // Begun dimensions explain the 0, so the missing one is asked for instead of Pm. A Pm
+        // typed by hand does not come here and stands whatever the dimensions are.
+        if (const RovnackaDimension* missing = MissingDimension(*this)) {
+            theApp.ShowWarning(missing->warning);
+            return &(this->*missing->edit);
+        }
         theApp.ShowWarning(L"Chýba Pm!");
         return &m_Pm;
     }
